The DOOR32.SYS reader spreads what it knows of the file across bare numbers. A numeric line's position, name for the sysop and range are stated in separate statements. The BBS name, real name and alias are picked out by zero-based indexes, while messages count lines from one. Comm types and emulations are compared with plain 0 and 2. Correcting one line means finding several places that must agree. Describe the file's layout and these values once, by name, and have the reader follow that description. Accepted files, refusal texts and their order must stay as they are.

ParseDoor32 turns eight numeric lines and three text lines into a Door32Caller, and most of its body is bookkeeping. It declares eight uint64_t locals, fills them through several ReadNumberFields calls chained by problem.empty(), checks three of them against a range, and then copies them into the caller. One line of the file is therefore described in up to four places.

The node number shows this well. It is the local node, then the entry {11, "node number", &node}, then a LineProblem call that repeats both 11 and "node number" with the limit 255, and finally the assignment to caller.Node. Nothing ties the two copies of the line number or the name together, so a correction to one can leave the sysop with a message that points at the wrong line.

The text lines have a related awkwardness. BbsName comes from lines[3], RealName from lines[5] and Alias from lines[6], yet the refusal just below speaks of line 6 or 7. Both are right, but a reader has to convert between two ways of counting. The same holds for lines[9], which the emulation problem calls line 10.

The values themselves are also bare. Door32LineFor compares commType with 0 and with 2, ReadDoor32 compares caller.CommType with 0 in three expressions, and the graphics modes depend on Emulation being nonzero or exactly 2. The 2 of a telnet comm type and the 2 of AVATAR are unrelated, and only the surrounding variable tells them apart.

I want one description of the layout that the code follows. Line numbers become constants counted from 1, as the messages count them, and Door32Lines is defined as the last of them. The comm types and emulations that the code compares with get names too, along with the highest emulation accepted. That leaves indexing as the one place where a subtraction of 1 appears, always beside a named line.

For the numeric lines I use a table, Door32Fields, with one row per line: its number, its name, a pointer to the member of Door32Numbers that receives the value, and optionally the largest value accepted with the refusal text for anything above it. A row without a limit defaults to UINT64_MAX, which no uint64_t can exceed, so the baud rate and the security level cannot be refused for size. They are still narrowed by AtMost afterwards, exactly as they are today.

The smaller alternative is to keep the chained ReadNumberFields calls and only name the line numbers. That would still leave each checked line's name written twice and its limit far from its entry. NumberField cannot carry the limit either, because it is shared with the other drop-file readers and has only a line, a name and a destination. A private table suits the need without touching that shared type.

The order of refusals is the easiest thing to break. Today every line is read as a number before any range is checked. Take a file with "7" on line 1 and "abc" on line 11. The present code reads 7 into comm, goes on, and returns "line 11 (node number) is not a number". A single loop that read and checked each row in turn would return "line 1 (comm type) must be 0, 1 or 2" instead. So ReadDoor32Numbers makes two passes over the table, and the same file still gets the message about line 11.

Within each pass the order is that of the rows, so the rows have to stay in file order. The present reads run through lines 1, 2, 3, 5, 8, 9, 10 and 11, and the range checks through 1, 10 and 11. The table lists the lines in the first order, and only the rows for 1, 10 and 11 have a limit, so both sequences are reproduced.

Two lines are not plain numbers. Line 2 may be -1, which uint64_t cannot hold, so I keep a separate flag, HandleGiven, and skip that row when the trimmed text is "-1". The caller's Handle then becomes NoHandle, as it does now. Line 10 may hold a word, so its row goes through ParseEmulation while the others go through ParseWholeNumber. Two explicit conditions are clearer to me than a parser pointer in every row for the sake of one exception.

Calling ParseWholeNumber directly replaces ReadNumberFields here. The latter is documented to report "line N (name) is not a number", and LineProblem builds its text in the same form, so the wording matches. The first check in ParseDoor32 has already established that there are enough lines, so indexing by a named line is safe.

For a second example, take "5" on line 10 with every other line good. At present emulation is 5, 5 > 4 holds, and the result is "line 10 (emulation) must be 0 to 4". With the table, the first pass stores 5 in numbers.Emulation and the second finds it above EmulationRichest, which is 4, so the text is identical. A node of 0 still passes and becomes 1, even though the refusal for 256 reads "must be 1 to 255". That leniency is deliberate in the assignment, so I keep it.

Outside the parser, only the spelling of the comparisons changes. Door32LineFor still returns an empty line for comm type 0, "stdio" for standard I/O, and considers telnet only for comm type 2. Its signature keeps the plain uint8_t, because the line handover test passes 1 and 2 directly. In ReadDoor32, a named line with comm type 0 still gives "stdio", and AnsiMode and AvatarMode are still set from the same two emulation values.

Tests should pin down the text and order of refusals, since those are what a table could quietly disturb. The useful cases are the bad comm type combined with a node that is not a number, an emulation of 4 and of 5, a node of 0, 255 and 256, and a comm type of 2 and of 3. I would also cover -1 with blanks around it on line 2, an emulation given as a word, and a file whose three text lines all differ, so that a wrong line constant shows at once.

@@ -23,7 +23,15 @@
 
 namespace {
 
-constexpr size_t Door32Lines = 11;
+// The file's lines, counted from 1 as the messages to the sysop count them.
+constexpr size_t CommTypeLine = 1, HandleLine = 2, BaudLine = 3, BbsNameLine = 4, RecordLine = 5,
+                 RealNameLine = 6, AliasLine = 7, SecurityLine = 8, MinutesLine = 9,
+                 EmulationLine = 10, NodeLine = 11;
+constexpr size_t Door32Lines = NodeLine;
+
+// The comm types and emulations the door tells apart, and the highest of each.
+constexpr uint8_t CommLocal = 0, CommTelnet = 2;
+constexpr uint8_t EmulationAscii = 0, EmulationAvatar = 2, EmulationRichest = 4;
 
 // Handle 0 or 1 is the door's standard I/O, as a host that runs its doors
 // on it names the line; so is -1, the handle of none, which hosts that run
@@ -45,44 +53,73 @@
     return ParseWholeNumber(text, emulation);
 }
 
+// The file's numbers as read, before the caller is made of them.
+struct Door32Numbers {
+    uint64_t CommType = 0, Handle = 0, Baud = 0, Record = 0, Security = 0, Minutes = 0,
+             Emulation = 0, Node = 0;
+    bool HandleGiven = true;  // false when line 2 is -1, the handle of none
+};
+
+// A number line of the file: its place, its name for the sysop and where
+// the number goes. Where a value out of range would change what the door
+// does, one above Largest is refused with Refusal; elsewhere the largest
+// value the door keeps stands for it.
+struct Door32Field {
+    size_t Line;
+    const char* Name;
+    uint64_t Door32Numbers::*Into;
+    uint64_t Largest = UINT64_MAX;
+    const char* Refusal = "";
+};
+
+// In the order of the file, which is the order problems are told in.
+constexpr Door32Field Door32Fields[] = {
+    {CommTypeLine, "comm type", &Door32Numbers::CommType, CommTelnet, "must be 0, 1 or 2"},
+    {HandleLine, "comm handle", &Door32Numbers::Handle},
+    {BaudLine, "baud rate", &Door32Numbers::Baud},
+    {RecordLine, "user record", &Door32Numbers::Record},
+    {SecurityLine, "security level", &Door32Numbers::Security},
+    {MinutesLine, "minutes left", &Door32Numbers::Minutes},
+    {EmulationLine, "emulation", &Door32Numbers::Emulation, EmulationRichest, "must be 0 to 4"},
+    {NodeLine, "node number", &Door32Numbers::Node, 255, "must be 1 to 255"},
+};
+
+// Reads the number lines: "" when they are good, else the first problem. A
+// line that holds no number is told before any number out of range.
+std::string ReadDoor32Numbers(const std::vector<std::string>& lines, Door32Numbers& numbers) {
+    numbers.HandleGiven = Trim(lines[HandleLine - 1]) != "-1";
+    for (const Door32Field& field : Door32Fields) {
+        if (field.Line == HandleLine && !numbers.HandleGiven) continue;
+        const std::string& text = lines[field.Line - 1];
+        uint64_t& into = numbers.*field.Into;
+        bool good = field.Line == EmulationLine ? ParseEmulation(text, into)
+                                                : ParseWholeNumber(text, into);
+        if (!good) return LineProblem(field.Line, field.Name, "is not a number");
+    }
+    for (const Door32Field& field : Door32Fields) {
+        if (numbers.*field.Into > field.Largest)
+            return LineProblem(field.Line, field.Name, field.Refusal);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ParseDoor32(const std::vector<std::string>& lines, Door32Caller& caller) {
     if (lines.size() < Door32Lines)
         return std::to_string(lines.size()) + " lines, " + std::to_string(Door32Lines) + " needed";
-    uint64_t comm = 0, handle = 0, baud = 0, record = 0, security = 0, minutes = 0, emulation = 0,
-             node = 0;
-    // Line 2 may be -1, the handle of none.
-    bool noHandle = Trim(lines[1]) == "-1";
-    std::string problem = ReadNumberFields(lines, {{1, "comm type", &comm}});
-    if (problem.empty() && !noHandle)
-        problem = ReadNumberFields(lines, {{2, "comm handle", &handle}});
-    if (problem.empty())
-        problem = ReadNumberFields(lines, {
-                                              {3, "baud rate", &baud},
-                                              {5, "user record", &record},
-                                              {8, "security level", &security},
-                                              {9, "minutes left", &minutes},
-                                          });
-    if (problem.empty() && !ParseEmulation(lines[9], emulation))
-        problem = LineProblem(10, "emulation", "is not a number");
-    if (problem.empty()) problem = ReadNumberFields(lines, {{11, "node number", &node}});
-    if (!problem.empty()) return problem;
-    // Where a value out of range would change what the door does, it is
-    // refused; elsewhere the largest value the door keeps stands for it.
-    if (comm > 2) return LineProblem(1, "comm type", "must be 0, 1 or 2");
-    if (emulation > 4) return LineProblem(10, "emulation", "must be 0 to 4");
-    if (node > 255) return LineProblem(11, "node number", "must be 1 to 255");
-    caller.CommType = uint8_t(comm);
-    caller.Handle = noHandle ? NoHandle : AtMost(handle, int64_t(INT64_MAX));
-    caller.Baud = AtMost(baud, uint32_t(UINT32_MAX));
-    caller.BbsName = Trim(lines[3]);
-    caller.RealName = Trim(lines[5]);
-    caller.Alias = Trim(lines[6]);
-    caller.Security = AtMost(security, uint16_t(UINT16_MAX));
-    caller.MinutesLeft = AtMost(minutes, uint16_t(UINT16_MAX));
-    caller.Emulation = uint8_t(emulation);
-    caller.Node = node == 0 ? 1 : uint8_t(node);
+    Door32Numbers numbers;
+    if (std::string problem = ReadDoor32Numbers(lines, numbers); !problem.empty()) return problem;
+    caller.CommType = uint8_t(numbers.CommType);
+    caller.Handle = numbers.HandleGiven ? AtMost(numbers.Handle, int64_t(INT64_MAX)) : NoHandle;
+    caller.Baud = AtMost(numbers.Baud, uint32_t(UINT32_MAX));
+    caller.BbsName = Trim(lines[BbsNameLine - 1]);
+    caller.RealName = Trim(lines[RealNameLine - 1]);
+    caller.Alias = Trim(lines[AliasLine - 1]);
+    caller.Security = AtMost(numbers.Security, uint16_t(UINT16_MAX));
+    caller.MinutesLeft = AtMost(numbers.Minutes, uint16_t(UINT16_MAX));
+    caller.Emulation = uint8_t(numbers.Emulation);
+    caller.Node = numbers.Node == 0 ? 1 : uint8_t(numbers.Node);
     if (caller.RealName.empty() && caller.Alias.empty()) return "no caller's name on line 6 or 7";
     return {};
 }
@@ -114,10 +151,10 @@
 }
 
 std::string Door32LineFor(uint8_t commType, int64_t handle, bool hostDoesTelnet) {
-    if (commType == 0) return {};
+    if (commType == CommLocal) return {};
     if (IsStandardIo(handle)) return "stdio";
     std::string fd = "fd:" + std::to_string(handle);
-    if (commType != 2 || hostDoesTelnet) return fd;
+    if (commType != CommTelnet || hostDoesTelnet) return fd;
     // A terminal or a pipe comes from a host that did the telnet work
     // itself; the handle of a telnet connection is its socket.
     bool raw = handle <= INT_MAX && IsTerminalOrPipe(int(handle));
@@ -139,13 +176,13 @@
     // session, as hosts that run their doors on standard I/O write comm
     // type 0 for a remote caller too.
     bool named = !GetEnv("KivaLine").empty();
-    bool remote = caller.CommType != 0 || named;
-    if (caller.CommType != 0 && !named) {
+    bool remote = caller.CommType != CommLocal || named;
+    if (caller.CommType != CommLocal && !named) {
         if (std::string problem = Door32HandleProblem(caller.Handle); !problem.empty())
             FailDropFile("DOOR32.SYS", path, problem);
     }
     Session.DropFileLine =
-        caller.CommType == 0 && named
+        caller.CommType == CommLocal && named
             ? "stdio"
             : Door32LineFor(caller.CommType, caller.Handle, HostDoesTelnet(caller.BbsName));
 
@@ -160,8 +197,8 @@
     info.TimeLimit = uint16_t(caller.MinutesLeft);
     // RIP and the richest graphics a BBS offers both draw ANSI; an AVATAR
     // caller keeps ANSI beside it, as a DORINFO one does.
-    Session.AnsiMode = caller.Emulation != 0;
-    Session.AvatarMode = caller.Emulation == 2;
+    Session.AnsiMode = caller.Emulation != EmulationAscii;
+    Session.AvatarMode = caller.Emulation == EmulationAvatar;
     if (Session.AnsiMode) info.Attribute |= AttrAnsi;
     if (Session.AvatarMode) info.Attribute2 |= Attr2Avatar;
     TakeDropFileDefaults(info);
